The `ValueSlider` arithmetic tests cover a custom mapping function, but only with its mapping parameter left at the default of 1. If `sliderPosition` or `valueAtPosition` ignored the parameter, the tests would still pass.

Extend the tests to use other parameter values, in both directions. They should cover negative values, a mapped value beyond the range of `int`, a parameter of zero when computing a position, and positions that must survive conversion to a value and back. When a row of the position table fails, its message should also show the parameter. The program itself does not change.

`SliderScale` has three fields: `step`, `map` and `parameter`. The header documents the last as the number handed to the mapping function, with a default of 1. The tests have a custom mapping, `halfMap`, which multiplies by `2 * p` in direction 1 and divides by `2 * p` in the other direction. The scales that use it are written `{1.0f, halfMap}`, so `p` is always 1, and the comment above `halfMap` says that the expected numbers fit `p = 1`.

That leaves a real hole. Multiplying or dividing by 1 has no effect, so code that passed a literal 1 to the map instead of `scale.parameter` would satisfy the present checks. The header says that every slider in the program uses 1.0, so such a mistake would not show up in daily use either. It would appear only when somebody first sets another parameter, and a unit test is the cheapest place to catch it earlier.

I keep `halfMap` and vary its third argument. A second mapping function would also work, but `halfMap` already uses `p` in both directions, and the present rows stay comparable with the new ones. I considered checking `identityMap` with an unusual parameter, but the header does not say what it does with that parameter, so I would be guessing. The comment above `halfMap` has to change, because expected numbers will no longer all fit `p = 1`.

For positions, the present row maps 10.4 to 20.8 and truncates to 20. With a parameter of 0.5 the factor is 1, so the same 10.4 must give 10, while code that ignored the parameter would still give 20. A second row combines a step of 0.5 with a parameter of 2: 3.3 becomes 13.2, the quotient is 26.4, and the position is 26. Without the parameter that quotient would be 13.2 and the position 13. The negative twin, -3.3, must give -26, which confirms truncation toward zero after the map as well.

The failure message of that table prints the value and the step. Once two rows share the value 10.4 and the step 1, that no longer identifies the row, so the message has to include the parameter too.

The limits of `int` deserve a check through the map, because the header applies the limit to the quotient after mapping. The present cases get there through a zero or tiny step. With a step of 1 and a parameter of 1e30, the value 5 maps to 1e31, which is still a finite float but far above `INT_MAX`, so the result must be `INT_MAX`, and -5 must give `INT_MIN`. A parameter of zero maps 5 to 0 and therefore gives position 0. I use zero only in this direction, because `halfMap` would divide by zero on the way back, and that would test the helper more than the slider code.

For the way back, `valueAtPosition` with step 0.5, parameter 2 and position 26 computes 13 and divides by 4, giving 3.25. With the parameter ignored it would give 6.5. Step 1, parameter 0.5 and position 10 give 10, where ignoring the parameter would give 5. These fixed numbers matter, because a round trip alone would still succeed if both directions dropped the parameter in the same way.

The round trip adds a different guarantee: the two directions agree over several combinations. Truncation makes this delicate, since a quotient of 6.9999 would become 6 and fail for reasons of float rounding alone. I therefore pick steps and parameters that are powers of two, together with small positions, so that every intermediate result is exact. For example, position -7 with step 0.25 and parameter 2 becomes -0.4375, and that maps to -1.75 and divides back to exactly -7. If only one direction used the parameter, the nonzero positions would move for parameters 0.5 and 2.

@@ -13,7 +13,8 @@
 using kvremote::SliderScale;
 
 // Direction 1 turns a value into a position and the other direction turns a position back. The
-// expected numbers below fit p = 1: 10.4 * 2 = 20.8 truncates to position 20, and 20 / 2 = 10.
+// factor is 2 * p. With p = 1, 10.4 * 2 = 20.8 truncates to position 20, and 20 / 2 = 10. With
+// p = 0.5 the factor is 1, so 10.4 truncates to position 10, and position 10 gives 10 again.
 float halfMap(float v, int direction, float p) { return direction == 1 ? v * 2 * p : v / (2 * p); }
 
 // The position is value / step truncated toward zero: 1.3 / 0.5 = 2.6 gives 2, 0.25 / 0.01 gives
@@ -29,11 +30,14 @@
         {{0.5f}, 1.3f, 2},
         {{0.01f}, 0.25f, 25},
         {{1.0f, halfMap}, 10.4f, 20},
+        {{1.0f, halfMap, 0.5f}, 10.4f, 10},
+        {{0.5f, halfMap, 2.0f}, 3.3f, 26},  // 3.3 * 4 / 0.5 = 26.4
+        {{0.5f, halfMap, 2.0f}, -3.3f, -26},
         {{1.0f}, 65535.0f, 65535},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kvremote::sliderPosition(c.scale, c.value), c.position) << "value " << c.value << " step "
-                                                                          << c.scale.step;
+        EXPECT_EQ(kvremote::sliderPosition(c.scale, c.value), c.position)
+            << "value " << c.value << " step " << c.scale.step << " parameter " << c.scale.parameter;
 }
 
 // Quotients outside int saturate instead of overflowing: 5 / 0 is +inf and gives INT_MAX, 1 /
@@ -44,15 +48,38 @@
     EXPECT_EQ(kvremote::sliderPosition({1e-30f}, 1.0f), INT_MAX);
     EXPECT_EQ(kvremote::sliderPosition({0.0f}, 0.0f), 0);        // 0/0
     EXPECT_EQ(kvremote::sliderPosition({1.0f}, std::numeric_limits<float>::quiet_NaN()), 0);
+    // The map can carry a value out of range as well: 5 * 2 * 1e30 = 1e31. A zero parameter maps
+    // 5 to 0.
+    EXPECT_EQ(kvremote::sliderPosition({1.0f, halfMap, 1e30f}, 5.0f), INT_MAX);
+    EXPECT_EQ(kvremote::sliderPosition({1.0f, halfMap, 1e30f}, -5.0f), INT_MIN);
+    EXPECT_EQ(kvremote::sliderPosition({1.0f, halfMap, 0.0f}, 5.0f), 0);
 }
 
 TEST(ValueSliderMath, ValueAtPositionMapsBack) {
     EXPECT_FLOAT_EQ(kvremote::valueAtPosition({0.5f}, 7), 3.5f);
     EXPECT_FLOAT_EQ(kvremote::valueAtPosition({1.0f, halfMap}, 20), 10.0f);
+    EXPECT_FLOAT_EQ(kvremote::valueAtPosition({1.0f, halfMap, 0.5f}, 10), 10.0f);
+    EXPECT_FLOAT_EQ(kvremote::valueAtPosition({0.5f, halfMap, 2.0f}, 26), 3.25f);  // 26 * 0.5 / 4
+    EXPECT_FLOAT_EQ(kvremote::valueAtPosition({0.5f, halfMap, 2.0f}, -26), -3.25f);
     // Values are shown with two decimals, and a small negative number keeps its minus sign after
     // rounding, giving "-0.00".
     EXPECT_EQ(kvremote::formatSliderValue(3.5f), "3.50");
     EXPECT_EQ(kvremote::formatSliderValue(-0.004f), "-0.00");
+}
+
+// Both directions use the same parameter, so a position turned into a value comes back unchanged.
+// Steps and parameters are powers of two: nothing is rounded, and truncation cannot lose a position.
+TEST(ValueSliderMath, PositionsSurviveTheRoundTripThroughAScaledMap) {
+    for (float parameter : {0.5f, 1.0f, 2.0f}) {
+        for (float step : {0.25f, 1.0f}) {
+            const SliderScale scale{step, halfMap, parameter};
+            for (int position : {-7, -1, 0, 1, 100}) {
+                const float value = kvremote::valueAtPosition(scale, position);
+                EXPECT_EQ(kvremote::sliderPosition(scale, value), position)
+                    << "value " << value << " step " << step << " parameter " << parameter;
+            }
+        }
+    }
 }
 
 // Surrounding spaces, exponents and hex are accepted. Trailing characters, a decimal comma, nan,
